A shot that stops at a wall plays a sound only when its type's slot_group is 0 or 1; the environment's shots stop silently. A bomb or bread laid on the floor, and a shot that comes to rest there, end without any sound from this check. Players who follow the action by ear miss these endings.

Let the environment variable SHOT_SOUNDS ask for them, as comma-separated words. `landings` makes a laid bomb or bread, and a shot whose sideways flight ends on a floor, sound like a wall stop. `environment` gives the environment's shots the enemies' sound. With the variable unset, everything stays as it is.

At the end of a wall stop, the routine looks at the slot_group of the shot's type. Group 0 pushes kSoundHeroShotStops and calls play_sound_start. Any group other than 1 goes straight to the exit at 0x118A90, and group 1 pushes kSoundEnemyShotStops. From group_of in the projectile header I know that every other group shares the records from 20 upwards, which are probably the playfield's own projectiles. Those shots produce a miss and no sound.

The floor is quieter still. Once the bomb or the bread is laid, the shot gets state_removal and the routine goes to 0x118A90. The remaining case, at 0x1189E4, sets speed_x and speed_y to 0 and leaves the same way. None of these three endings reaches the slot_group test, so even a hero's shot lands without a sound from here. The routines that lay the bomb and the bread might play something themselves. That has to be checked, because with `landings` the two sounds would then come together.

This should be opt-in. The routine reproduces a fixed sequence of calls and instruction counts, and existing tests probably compare both, so a new default sound would change results that nobody asked to change. An environment variable fits because the choice can be read here without any other file declaring a setting. I read it at each use and do not keep it in a static. The lookup happens only when a shot ends or rests, and a test can then change the setting between two calls.

I want two words because they answer different questions. `landings` says which event is heard, and `environment` says whose shots are heard. A laid bomb of group 0 needs `landings` alone, while an environment shot that comes to rest needs both words. Matching is exact between commas, so an unknown word has no effect, and neither does a word with a blank in front of it. An empty value asks for nothing.

For the call itself I reuse the two existing play_sound_start calls. CALL_ADDR needs a return address that is also a registered entry of the routine, and a new call would mean inventing such an address inside the span. Sending the landings to the existing slot_group test avoids that. It also makes a landing use the same sound number as a wall stop of the same side. The two join points are never entered from outside, so they are plain C++ labels and not LABEL addresses, and REGISTER_ROUTINE stays as it is.

The resting shot needs the most care. It stays in flight with both speeds at 0, so the next check probably finds it on the same floor and runs the same block again. A sound on every pass would turn one landing into a continuous noise. Testing speed_y would not be safe, since gravity probably gives a resting shot a new downward speed between checks. I therefore test speed_x before clearing it: a non-zero value means that this call ends the sideways flight, and later passes find 0. The price is that a shot dropping straight down comes to rest silently, which is why the wanted behaviour speaks of sideways flight.

Two examples show the difference. Take an environment shot with slot_group 2 that hits a wall. At present the miss is created, the test against 1 fails and no sound is pushed; with SHOT_SOUNDS=environment the same shot goes on to push kSoundEnemyShotStops, which is 14. Now take a shot of slot_group 0 that reaches the floor with speed_x 3. At present both speeds become 0 and the routine leaves. With SHOT_SOUNDS=landings the speeds still become 0, and then sound 7 is played. On the next check speed_x is 0, so nothing is heard even if speed_y is 1 again.

The instruction count follows the work done. The COUNT(3) after init_miss_start covers the stack adjustment together with the slot_group test and its branch. A landing arrives at that test without the adjustment, so it adds 2 before it jumps there. When `landings` is not asked for, no count is added, and the stack and the timing are the same as now. Reading the variable is host work and is not counted.

Sounds requested this way go through the emulated program and take emulated time. Two runs compared instruction by instruction therefore need the same setting. That is acceptable for something the player switches on, and the variable does not change during a normal run.

Tests should stand in for play_sound_start and record its argument. With the variable unset, a laid bomb, a resting shot and an environment shot at a wall must make no sound call and keep their present counts. With `landings`, the bomb, the bread and a sideways shot of group 0 must each give 7, and a second check of the rested shot must give nothing. With `environment`, a group 2 wall stop must give 14, and a group 2 landing must stay silent until both words are present.

@@ -1,6 +1,10 @@
 // A flying projectile against the playfield's blocks under its weapon line: it stops at a
 // wall, turns back once, comes to rest on a floor, or, as the bomb or the bread, becomes one
-// lying on the playfield.
+// lying on the playfield. A stop at a wall is heard for the hero's and the enemies' shots; the
+// environment variable SHOT_SOUNDS asks for more (see asked_to_hear).
+#include <cstdlib>
+#include <string_view>
+
 #include "game/combat/projectiles.h"
 #include "game/common/steps.h"
 #include "game/game_routines.h"
@@ -25,6 +29,27 @@
 Record type() { return {cpu.a[3]}; }
 Record cell() { return {frame_address(kProbe)}; }
 int32_t d(int n) { return int32_t(cpu.d[n]); }
+
+// The words SHOT_SOUNDS may hold, separated by commas without blanks:
+//   landings     a bomb or bread laid on the floor, and a shot whose sideways flight ends
+//                there, sound like a stop at a wall;
+//   environment  the shots of neither the hero nor an enemy sound like the enemies'.
+// Other words ask for nothing. Unset, the routine does just what the game's own does.
+constexpr const char* kSoundsVariable = "SHOT_SOUNDS";
+constexpr std::string_view kLandings = "landings", kEnvironment = "environment";
+
+// Whether SHOT_SOUNDS holds the word. Read anew each time: only a shot that ends or rests asks.
+bool asked_to_hear(std::string_view word) {
+  const char* setting = std::getenv(kSoundsVariable);
+  if (setting == nullptr) return false;
+  std::string_view words = setting;
+  while (true) {
+    const auto comma = words.find(',');
+    if (words.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    words.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 // check_map(index, image): D7 the row offset, D6 the column offset, D5 the line's length less one, D4 and D3 its start, D2 the rows; A4 the shot, A3 its type.
@@ -90,7 +115,7 @@
     COUNT(2);
     cpu.a[7] += 8;
     shot().set(pr::state, pr::state_removal);
-    GOTO(0x118A90);
+    goto landed;
   LABEL(0x118934)
     COUNT(2);
     if (shot().get(pr::type) != kBread) GOTO(0x1189E4);
@@ -100,12 +125,23 @@
     COUNT(2);
     cpu.a[7] += 8;
     shot().set(pr::state, pr::state_removal);
-    GOTO(0x118A90);
+    goto landed;
   LABEL(0x1189E4)
     COUNT(3);
-    shot().set(pr::speed_x, 0);
-    shot().set(pr::speed_y, 0);
-    GOTO(0x118A90);
+    {
+      // A resting shot comes here again at each check; only the end of its sideways flight
+      // counts as the landing.
+      const bool in_flight = shot().get(pr::speed_x) != 0;
+      shot().set(pr::speed_x, 0);
+      shot().set(pr::speed_y, 0);
+      if (!in_flight) GOTO(0x118A90);
+    }
+  landed:
+    // No entry, so a plain label: silent unless asked for, else on to the test of the
+    // shooter's side, whose two instructions are counted here.
+    if (!asked_to_hear(kLandings)) GOTO(0x118A90);
+    COUNT(2);
+    goto shot_sound;
   LABEL(0x1189F8)
     // Stopped: the miss where the cell is, and the sound of the shooter's side.
     COUNT(6);
@@ -114,6 +150,7 @@
     CALL_ADDR(init_miss_start, 0x118A12)
     COUNT(3);
     cpu.a[7] += 8;
+  shot_sound:
     if (type().get(pt::slot_group) == 0) {
       COUNT(2);
       push_long(kSoundHeroShotStops);
@@ -123,7 +160,8 @@
       GOTO(0x118A90);
     }
     COUNT(2);
-    if (type().get(pt::slot_group) != 1) GOTO(0x118A90);
+    // The environment's shots are silent, or borrow the enemies' sound when asked for.
+    if (type().get(pt::slot_group) != 1 && !asked_to_hear(kEnvironment)) GOTO(0x118A90);
     COUNT(2);
     push_long(kSoundEnemyShotStops);
     CALL_ADDR(play_sound_start, 0x118A5C)
